The pause panel's tabs can only be opened by their own names, so a control that moves through them one at a time, such as a shoulder button or an arrow, has nothing to call. ShowTab should also accept "Next" and "Previous", moving from the tab now showing to its neighbour and wrapping around at the ends. Requests by tab name should work as before.

ShowTab compares its argument with the four entries of kTabs and returns early when none matches. Every caller therefore has to know which tab it wants. That suits the four tab buttons, each of which stands for one tab. It does not suit a control that means "one further", because such a control would have to find out for itself which tab is showing and repeat the tab order. That order already exists here as kTabs, so the stepping belongs here too.

I let ShowTab take two more words instead of adding an operation to the class. A new member would need a declaration elsewhere, while the existing string argument already carries a request. Today "Next" and "Previous" are unknown names that do nothing, so giving them a meaning cannot disturb a request for a real tab. Names are matched against kTabs first, so "Settings", "Navigation", "Controls" and "Garage" resolve to themselves.

I considered keeping the current tab in a variable, but it could disagree with the scene, for instance before the first ShowTab call, when the authored content decides what is visible. Instead I read activeSelf from the content objects, which are the same objects that ShowTab switches. If several of them are active, the first in kTabs order counts as current. If none is active, there is nothing to step from and the request does nothing, just like an unknown name. A tab whose content object is missing can still be the target of a step, and then no content shows, which is also what asking for that tab by name gives. I keep those two cases alike.

Suppose Controls is showing, at index 2. Today ShowTab("Next") leaves known false and returns, so Controls stays. With the change the step is 1, (2 + 1) % 4 gives 3, and Garage is shown. With Settings showing, at index 0, "Previous" does nothing today. With the change it uses a step of kTabs.size() - 1, which is 3, so (0 + 3) % 4 gives 3 and wraps to Garage. Adding size minus one instead of subtracting one keeps the unsigned index from underflowing.

The resolved name has to replace the raw argument in both later uses. The loop would otherwise compare "Next" with each tab and hide all four, and OnMenuChanged changes nothing for a name outside the four, so the header would keep highlighting the old tab. A test should step forward through all four tabs and back again, checking after each call that exactly one content object is active and that the header received the matching name. It should also pin down that a misspelt name such as "next" leaves the visible tab alone, and that a step does nothing when no tab is active.

@@ -21,7 +21,31 @@
 namespace lh {
 namespace {
 
+// In the order that "Next" and "Previous" step through.
 constexpr std::array<const char*, 4> kTabs{"Settings", "Navigation", "Controls", "Garage"};
+
+// The tab a request stands for: a tab's own name, or "Next" and "Previous" for the neighbour of
+// the tab now showing, wrapping around at the ends. An unknown name, or a step while no tab is
+// showing, yields nullptr.
+const char* ResolveTab(const GameObject& panel, std::string_view name) {
+    for (const char* tab : kTabs) {
+        if (name == tab) return tab;
+    }
+    std::size_t step = 0;
+    if (name == "Next") {
+        step = 1;
+    } else if (name == "Previous") {
+        // One less than a full round is one step back, without going below index 0.
+        step = kTabs.size() - 1;
+    } else {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const GameObject* content = panel.Find(kTabs[i]);
+        if (content && content->activeSelf()) return kTabs[(i + step) % kTabs.size()];
+    }
+    return nullptr;
+}
 
 MenuEnable* PauseMode(const World& world) {
     GameObject* pause = FindBelowRoot(world, "UI", "Pause");
@@ -67,16 +91,16 @@
 }
 
 void PausePanel::ShowTab(const std::string& name) {
-    bool known = false;
-    for (const char* tab : kTabs)
-        known = known || name == tab;
-    // An unknown name returns early, as the loop below would hide all four tabs.
-    if (!known) return;
+    const char* resolved = ResolveTab(gameObject(), name);
+    // Without a tab to show it returns early, as the loop below would hide all four tabs.
+    if (!resolved) return;
+    // The header knows only the tabs' own names, so it gets this one rather than "Next".
+    const std::string shown = resolved;
     for (const char* tab : kTabs) {
-        if (GameObject* content = gameObject().Find(tab)) content->SetActive(name == tab);
+        if (GameObject* content = gameObject().Find(tab)) content->SetActive(shown == tab);
     }
     if (GameObject* header = gameObject().Find("Header")) {
-        if (auto* tabs = header->GetComponent<MenuChange>()) tabs->OnMenuChanged(name);
+        if (auto* tabs = header->GetComponent<MenuChange>()) tabs->OnMenuChanged(shown);
     }
 }
 
